On Windows, saving over an existing track can cost the user both versions. Windows has a replacement failure after which the old file is gone, and we then delete the newly written one too. Saves also fail at once when a virus scanner or indexer holds a file for a moment, or when the file to be replaced has been deleted meanwhile.

A failed replacement should leave the old file at its name or, failing that, say where it is. Brief holds should be waited out for under a second, and a consented save should succeed if its target has vanished. Failing to delete the old copy must not fail a save.

MoveIntoPlace has one chance to put the finished file at its target. With consent and a file already standing there, it calls ReplaceFileW with nullptr as the backup name. In every other case it calls MoveFileExW. Any failure goes straight to the error return, whatever caused it. The caller passes that error on, and the temporary file is removed when the TemporaryFile object is destroyed.

The comment above the ReplaceFileW call says that without a backup name every failure leaves the target as it was. The documentation of ReplaceFileW says otherwise. For ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name, the replaced file no longer exists and the replacement still has its own name. For ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file still exists, but under a different name, and we would not know which.

The first of those cases is the serious one. Suppose the target is C:\tracks\a.nltrack and the call fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Under the present lines moved is false and the user reads "cannot replace C:\tracks\a.nltrack: ...". Discard then calls DeleteFileW on the temporary file. That file was the only complete copy left, so neither the old nor the new track survives.

The remedy is to give ReplaceFileW a backup name. With one, the same documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their own names. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 then leaves the old file under the name that I chose, so I can move it back. In the example, a.nltrack is still at its path when the error is reported.

I considered keeping the nullptr and moving the temporary file to the empty target with MoveFileExW after such a failure. That would deal with the first error, but the second one leaves the old file under a name that only the system knows. It would also lose the old file's attributes and security settings, which are the reason for using ReplaceFileW at all.

Moving the old file back can fail as well, for instance because another process has just opened it. I try that move repeatedly. If it still fails, I record the place in setAside and add it to the error message, so the user can find the file. If it succeeds, both files have their own names again. That is exactly the state ERROR_UNABLE_TO_MOVE_REPLACEMENT describes when there is a backup name, so I return that code and the whole replacement may be tried again.

The second weakness is that a momentary hold is treated like a permanent fault. Scanners and indexers like to open files that have just been written, and ERROR_SHARING_VIOLATION often clears within milliseconds. KeepTrying therefore repeats a step after pauses of 10, 20, 40, 80, 160 and 320 ms, which makes at most seven tries and 630 ms of sleeping. If a scanner lets go after 50 ms, the present code has already failed, whereas the new code succeeds on its fourth try, after about 70 ms.

Only errors that waiting can cure, and after which both files have their own names, are repeated: sharing and lock violations, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. I leave ERROR_ACCESS_DENIED out on purpose. It can be transient, but it usually means missing permission or a read-only file, and such a save should fail immediately. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not repeated either, so a save without consent still reports AppearedWhileSaving at once.

The third weakness is a target that disappears between Create and the move. site.replacing is still true, so ReplaceFileW is called and fails with ERROR_FILE_NOT_FOUND, although the user agreed to have that file overwritten. MoveOnce treats that error as having nothing left to replace and goes on to MoveFileExW. If it is really the temporary file that is missing, MoveFileExW fails too and its error is reported.

After a successful replacement the old file still exists under its backup name and has to go. I hand that path to name and enter it on the interruption list, so Discard removes it just as it removes an abandoned temporary file. Discard now goes through KeepTrying as well, which also helps when a scanner holds a temporary file after a failed save. If the old copy cannot be deleted even then, it stays in the folder and the save still counts as a success, because the new file is in place.

Interruptions need care now that the code sleeps. TemporaryFiles.h asks that an interruption wait around a move or removal together with the change to the list. Holding it off through all the pauses of a save would be needless, so MoveOnce and the deletion step each take InterruptionsHeld for one try only, and the pauses between tries run without it. Moving the old file back is the exception: it runs entirely inside the hold, because an interruption at that moment would leave nothing at the target. The backup name is listed only once the new file is in place, since before that it may be the user's only copy.

TemporaryName has to serve both names, so it becomes NameBeside, which takes the target and a mark. ".tmp-" and ".old-" have the same length, so the backup path is never longer than the temporary path that Create has already managed to use. The backup is a rename within the same folder, so it should need no extra disk space. A clash of the six random letters with an existing name is too unlikely to warrant a check of its own.

Callers keep their interface and the existing error kinds. They can notice three things: a save over a file that stays locked takes up to about 0.6 seconds longer to fail, the message may end with the place of the old file, and a vanished target no longer fails a save with consent. Cleaning up a file that stays locked can add the same delay again.

A test can open the target without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and expect the save to succeed with no ".old-" or ".tmp-" name left in the folder. A second test keeps the handle open and expects kind FileSystem with the old content intact. A third uses the Written step of the save hook to delete the target and expects the new file to stand there. The two ERROR_UNABLE_TO_MOVE_REPLACEMENT failures are hard to provoke from outside, so that path will probably have to rest on review.

@@ -1,7 +1,11 @@
 // Replacement on Windows: an existing file is replaced with ReplaceFileW,
 // which keeps its attributes, security settings and creation time; a new
 // one is moved into place with MoveFileExW, which replaces nothing unless
-// the caller consented.
+// the caller consented. ReplaceFileW sets the old file aside under a name
+// of our choosing, ".NAME.old-" and six letters, so that a replacement that
+// fails half way can be undone; the old file is deleted once the new one is
+// in place. What fails because another program holds a file for a moment is
+// tried again for a little while.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -34,6 +38,43 @@
 }
 
 std::string LastErrorText() { return ErrorText(GetLastError()); }
+
+// The pauses between two tries, in milliseconds: each is twice the one
+// before, 630 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// True for the failures that pass when another program (a virus scanner, an
+// indexer) lets go of a file, and that leave every file under its own name.
+// Access denied is not among them: it mostly means a lasting refusal.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:  // given a backup name, both files keep their names
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `step`, which returns a Windows error code, until it succeeds, fails
+// for good or has had its last pause; returns the last code.
+template <typename Step>
+DWORD KeepTrying(const Step& step) {
+  DWORD error = step();
+  for (DWORD pause = kFirstPause; MayPass(error) && pause <= kLastPause; pause *= 2) {
+    Sleep(pause);
+    error = step();
+  }
+  return error;
+}
+
+// MoveFileExW, flushed to the disk, with its error code as the result.
+DWORD Rename(const fs::path& from, const fs::path& to, DWORD flags) {
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH | flags) ? ERROR_SUCCESS : GetLastError();
+}
 
 
 // The names Windows gives to devices in every folder, whatever follows the
@@ -104,13 +145,15 @@
   return known && information.nNumberOfLinks > 1 ? static_cast<int64_t>(information.nNumberOfLinks) - 1 : 0;
 }
 
-// The temporary file's name: after the target, as on other systems, and cut
-// to the 255 characters a name may have.
-std::wstring TemporaryName(const std::wstring& target) {
+// A name in the target's folder for the temporary file (`mark` is ".tmp-")
+// or for the old file set aside (".old-"): after the target, as on other
+// systems, and cut to the 255 characters a name may have.
+fs::path NameBeside(const fs::path& target, const std::wstring& mark) {
   constexpr size_t kMaxName = 255;
   const std::string letters = RandomLetters(6);
-  const std::wstring suffix = L".tmp-" + std::wstring(letters.begin(), letters.end());
-  return L"." + target.substr(0, kMaxName - 1 - suffix.size()) + suffix;
+  const std::wstring suffix = mark + std::wstring(letters.begin(), letters.end());
+  const std::wstring stem = target.filename().native().substr(0, kMaxName - 1 - suffix.size());
+  return target.parent_path() / (L"." + stem + suffix);
 }
 
 }  // namespace
@@ -123,7 +166,9 @@
 struct TemporaryFile::State {
   Overwrite overwrite = Overwrite::Refuse;
   Site site;
-  fs::path name;  // empty once moved into place or removed
+  fs::path name;      // the file to remove in the end: the temporary one or, once that is in
+                      // place, the old file set aside; empty when there is none
+  fs::path setAside;  // where a failed replacement had to leave the old file; mostly empty
   HANDLE handle = INVALID_HANDLE_VALUE;
   int listed = -1;
   int64_t otherNames = 0;
@@ -136,10 +181,56 @@
   void Discard() {
     Close();
     if (name.empty()) return;
+    KeepTrying([this]() -> DWORD {
+      const temporaryfiles::InterruptionsHeld held;
+      if (!DeleteFileW(name.c_str())) return GetLastError();
+      temporaryfiles::Forget(std::exchange(listed, -1));
+      return ERROR_SUCCESS;
+    });
+    // A file that could not be deleted leaves the list all the same.
     const temporaryfiles::InterruptionsHeld held;
-    DeleteFileW(name.c_str());
     temporaryfiles::Forget(std::exchange(listed, -1));
     name.clear();
+  }
+
+  // Replaces the target with the temporary file and leaves the old file at
+  // `old`. After a failure the old file stands at the target as before,
+  // unless `setAside` says where else it is. Interruptions must be held.
+  DWORD ReplaceSettingAside(const fs::path& old) {
+    if (ReplaceFileW(site.target.c_str(), name.c_str(), old.c_str(),
+                     REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return error;
+    // The one failure that has already moved the old file: put it back.
+    const DWORD back = KeepTrying([&] { return Rename(old, site.target, 0); });
+    // Both files have their own names again, which is what this code means.
+    if (back == ERROR_SUCCESS) return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    setAside = old;
+    return error;
+  }
+
+  // One try at the move into place. After a success `name` is the old file
+  // set aside, if there was one, and Discard removes it.
+  DWORD MoveOnce() {
+    const temporaryfiles::InterruptionsHeld held;
+    fs::path old;
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    if (overwrite == Overwrite::Replace && site.replacing) {
+      old = NameBeside(site.target, L".old-");
+      error = ReplaceSettingAside(old);
+    }
+    if (error == ERROR_FILE_NOT_FOUND) {  // nothing to replace, or it has vanished since Create
+      old.clear();
+      error = Rename(name, site.target, overwrite == Overwrite::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    }
+    if (error != ERROR_SUCCESS) return error;
+    temporaryfiles::Forget(std::exchange(listed, -1));
+    name = std::move(old);
+    // Only now may an interruption delete the old file.
+    if (!name.empty()) listed = temporaryfiles::Remember(name.native());
+    return ERROR_SUCCESS;
   }
 };
 
@@ -160,7 +251,7 @@
   const temporaryfiles::InterruptionsHeld held;
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100 && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS); ++attempt) {
-    const fs::path name = folder / TemporaryName(s.site.target.filename().native());
+    const fs::path name = NameBeside(s.site.target, L".tmp-");
     // FILE_SHARE_DELETE: an interruption may remove the file while it is open.
     s.handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
@@ -199,26 +290,18 @@
 
 TrackError TemporaryFile::MoveIntoPlace() {
   State& s = *state_;
-  const temporaryfiles::InterruptionsHeld held;
-  const wchar_t* target = s.site.target.c_str();
-  bool moved = false;
-  if (s.overwrite == Overwrite::Replace && s.site.replacing) {
-    // Without a backup name every failure leaves the target as it was.
-    moved = ReplaceFileW(target, s.name.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS,
-                         nullptr, nullptr) != 0;
-  } else {
-    const DWORD replace = s.overwrite == Overwrite::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    moved = MoveFileExW(s.name.c_str(), target, MOVEFILE_WRITE_THROUGH | replace) != 0;
-  }
-  if (!moved) {
-    const DWORD error = GetLastError();
+  // Each try holds interruptions for itself, so none waits through a pause.
+  const DWORD error = KeepTrying([&s] { return s.MoveOnce(); });
+  if (error != ERROR_SUCCESS) {
     if (s.overwrite == Overwrite::Refuse && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
       return ErrorOf(TrackErrorKind::AppearedWhileSaving, "appeared while saving; nothing was replaced");
     }
-    return FileSystemError("cannot replace " + ToNarrow(s.site.target) + ": " + ErrorText(error));
-  }
-  temporaryfiles::Forget(std::exchange(s.listed, -1));
-  s.name.clear();
+    std::string message = "cannot replace " + ToNarrow(s.site.target) + ": " + ErrorText(error);
+    if (!s.setAside.empty()) message += "; the old file is now " + ToNarrow(s.setAside);
+    return FileSystemError(std::move(message));
+  }
+  // The new file is in place: an old one that cannot be deleted fails nothing.
+  s.Discard();
   return {};
 }
 
